On x86_64, a function that reaches its tail call through a conditional jump (je, jne and the like) goes unrecognised, so it is missing from the crash stack between its caller and the interrupted function. List it as functions ending in a plain jmp are listed, since readers need that link.

On x86_64, `jumpTarget` knows two encodings: opcode 0xE9 with a 32-bit displacement and opcode 0xEB with an 8-bit one. For any other byte it answers 0. Compilers can also fold "if this, tail-call that" into a single conditional jump to the other function. That is a direct jump too, with its displacement in the instruction, so its target and end can be computed the same way. `crash_async_unwind_from_signal` probably depends on this answer to place the jumping function in the stack, and today such a function is simply left out.

The conditional forms mirror the plain ones. The short form is one opcode byte, 0x70 to 0x7F, followed by a rel8. The long form is 0x0F, then a byte from 0x80 to 0x8F, then a rel32. I extend the two existing branches instead of adding two more, because only the opcode test and the opcode length differ. The long form takes 6 bytes, so `kLongestJump` goes from 5 to 6. That constant probably sets how far the scanning code reads past a chunk, and a long conditional jump starting on a chunk's last byte has to fit as well.

Take the bytes 0F 84 00 02 00 00 at address 0x1000. At present, offset 0 holds 0x0F, which matches neither opcode, so the result is 0. With the change, `*end` becomes 0x1006 and the target is 0x1206. Likewise, 74 10 at 0x1000 gives 0 today, and afterwards gives an end of 0x1002 and a target of 0x1012. The second opcode byte is read only when it lies inside `size`, and a jump cut off by the end of the code still gives 0.

More byte patterns now count as candidates, but the comment's rule still guards against chance matches: the target must be the one sought and the jump must belong to the caller. A cold part split from its function and entered by a conditional jump may now be listed with that function too, which is where control came from. A test should pin down a long and a short conditional tail call, each answering the address just past its jump, while a straight call still answers 0.

@@ -203,7 +203,7 @@
 // The direct calls and jumps of the processor: where the call that ends at a return address leads, and
 // where a jump found at an offset of some code leads and ends.
 #if defined(__x86_64__)
-constexpr std::size_t kLongestJump = 5;
+constexpr std::size_t kLongestJump = 6; // jcc rel32
 
 std::uint64_t directCallTarget(std::uint64_t returnAddress) {
     std::uint8_t call[5] = {};
@@ -216,18 +216,23 @@
     return returnAddress + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
 }
 
-// A jump (jmp rel32 or jmp rel8) at code[at], of the code that starts at `address`: its target, and its end
-// in `end`; 0 when there is none there. Every byte is tried as an instruction's start, so a jump is
+// A jump (jmp or a conditional jcc, with a rel32 or a rel8) at code[at], of the code that starts at
+// `address`: its target, and its end in `end`; 0 when there is none there. A function whose tail call
+// depends on a condition may reach it by a jcc. Every byte is tried as an instruction's start, so a jump is
 // accepted only where its target is the one sought and its function is the caller's (see the caller).
 std::uint64_t jumpTarget(const std::uint8_t* code, std::size_t size, std::size_t at, std::uint64_t address,
                          std::uint64_t* end) {
-    if (code[at] == 0xE9 && at + 5 <= size) {
+    // jcc rel32 is 0F 80 to 0F 8F; the other jumps have an opcode of one byte.
+    const bool longConditional = at + 1 < size && code[at] == 0x0F && (code[at + 1] & 0xF0) == 0x80;
+    const std::size_t opcodeSize = longConditional ? 2 : 1;
+    if ((longConditional || code[at] == 0xE9) && at + opcodeSize + 4 <= size) {
         std::int32_t displacement = 0;
-        crash_async_memcpy(&displacement, code + at + 1, sizeof displacement);
-        *end = address + at + 5;
+        crash_async_memcpy(&displacement, code + at + opcodeSize, sizeof displacement);
+        *end = address + at + opcodeSize + 4;
         return *end + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
     }
-    if (code[at] == 0xEB && at + 2 <= size) {
+    // jcc rel8 is 70 to 7F.
+    if ((code[at] == 0xEB || (code[at] & 0xF0) == 0x70) && at + 2 <= size) {
         *end = address + at + 2;
         return *end +
                static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(code[at + 1])));
